The loading and memory benchmark repeats itself where it should have one source of truth. The conversion of seconds to milliseconds is spelled out at each printed timing, the number of warm runs is chosen once for the loop and again for the row's label, and each timed load needs its own matching clean-up. The growth figure also comes from different memory readings than the rows above it, so the two can disagree. Simplify this so that the label and loop cannot drift apart, and so that the growth equals the difference between its two printed rows. Row texts and run counts stay as they are.

`loadTimes` prints four timings, and each one does its own conversion. The index row and the savegame row both write `(steadySeconds() - start) * 1000.0` with their own start variable, while the cold and warm rows multiply by `1000.0` inside the `printf` arguments. The arithmetic is right today, but `cold` and `warm` hold seconds under names that do not say so, and the unit only becomes clear at the print.

The warm part has the more fragile duplication. `options.quick ? 3 : 10` stands in the loop condition and again as the argument for "best of %d". If someone changes one of the two, the table claims a number of runs that did not happen, and neither the compiler nor the output would reveal it. A single `warmRuns` constant, used by both the loop and the label, removes that possibility.

Each timed load is also a pair of calls: `startLevel` and then `destroyLevel`. The pair matters, because a start that follows another without the destroy would no longer begin from no level. I put the pair into a small local function, `loadMs`, which returns milliseconds, and move the comment about the clean-up there. `startLevel` already returns the seconds it took, so the destroy stays outside the measured time, exactly as now. The remark that the first load counts as cold only because `main` runs this part first stays at the call, since it concerns the order of calls and not the helper.

With `loadMs` in place, the `1e9` seed is no longer needed. The first warm run can initialise `warm`, and the loop then counts from 1 to `warmRuns`. Suppose a quick run has warm starts of 0.012, 0.010 and 0.011 seconds. Today `warm` goes from 1e9 to 0.012, then to 0.010, stays there, and is printed as 10.00 ms. With the new lines `warm` starts at 12, drops to 10 and stays there, so the row again reads 10.00 ms with "best of 3". Three starts happen in both versions, and in the long form there are ten.

In `memoryCycles` the problem is about readings and not only about style. After cycle 1 the code calls `residentKb` for `first` and calls it again for the printed row. After the final cycle it reads once for the row and once more for the growth line. Resident memory can change between two calls, even if only because the `printf` or the reading itself touches a new page. Suppose `first` is read as 50000, row 1 then prints 50004, the last row prints 50100, and the final reading is 50104. The table then shows a difference of 96 between its rows but reports a growth of +104.

The fix is to take one reading per printed row and to reuse it. Cycle 1 and the last cycle both satisfy the row condition, so `first` and `last` can be set inside that branch. In the example, the single readings 50000 and 50100 appear in the rows, and the growth line says +100. I considered reading memory after every cycle, which would put the assignment outside the condition, but that adds many readings that nobody prints, and a memory benchmark should disturb the process as little as it can.

I also considered a helper that prints a whole table row, since every row has the same outer shape. The rows carry different extras, though: a file count, a level name, a run count, a failure mark. Such a helper would need either a variadic format or preformatted strings, and both would be harder to read than the present `printf` calls. A function for elapsed milliseconds, `msSince`, covers what is really repeated. Both helpers go into an unnamed namespace inside `bench`, so nothing outside this source can depend on them, and the signatures of `loadTimes` and `memoryCycles` do not change for `main`.

A few edge cases need care. Both values of `warmRuns` are at least 1, so the unconditional first warm load never adds a run that the label does not count. In `memoryCycles`, `cycles` is 20 or 100, so cycle 1 and the final cycle are distinct and `first` and `last` are both assigned before the growth line. The savegame row still reads the clock after `save()` has returned, because `saved` is computed before the `printf`.

The timings themselves vary from run to run, so no test can pin them to exact values. What a check of the output could pin down is that the row labels are unchanged, that "best of" says 3 in the quick form and 10 otherwise, and that the growth figure equals the last row minus the row for cycle 1. That last equality is the one thing the present code cannot promise.

@@ -11,6 +11,25 @@
 
 namespace bench {
 
+namespace {
+
+// Milliseconds passed since `start`, an earlier reading of steadySeconds.
+double msSince(double start)
+{
+    return (steadySeconds() - start) * 1000.0;
+}
+
+// The milliseconds one start of catalogue level `id` takes. The level is destroyed afterwards,
+// outside the measured time, so the next start begins from no level.
+double loadMs(int id)
+{
+    const double seconds = startLevel(id);
+    destroyLevel();
+    return seconds * 1000.0;
+}
+
+}  // namespace
+
 void loadTimes(const Options& options)
 {
     std::printf("\n## Start-up and loading\n\n| what | figure |\n|---|---|\n");
@@ -18,7 +37,7 @@
     const double indexStart = steadySeconds();
     index.build("Data");
     std::printf("| start-up data index (files listed) | %.2f ms (%zu files) |\n",
-                (steadySeconds() - indexStart) * 1000.0, index.size());
+                msSince(indexStart), index.size());
 
     const CatalogueLevel level = largestLevel();
     // An empty file name means no level was found; the index row has already been printed.
@@ -26,25 +45,20 @@
         std::printf("| largest level | no catalogue |\n");
         return;
     }
-    // This counts as cold only because main runs this before any other level start. Each start is
-    // followed by destroyLevel, so the next one begins from no level.
-    const double cold = startLevel(level.id);
-    destroyLevel();
-    // The seed of 1e9 is larger than any real time, so the first warm run always replaces it.
-    double warm = 1e9;
-    for (int i = 0; i < (options.quick ? 3 : 10); ++i) {
-        warm = std::min(warm, startLevel(level.id));
-        destroyLevel();
-    }
-    std::printf("| cold load, %s | %.2f ms |\n", level.file.c_str(), cold * 1000.0);
-    std::printf("| warm load, %s (best of %d) | %.2f ms |\n", level.file.c_str(), options.quick ? 3 : 10,
-                warm * 1000.0);
+    // This counts as cold only because main runs this before any other level start.
+    const double cold = loadMs(level.id);
+    const int warmRuns = options.quick ? 3 : 10;
+    double warm = loadMs(level.id);
+    for (int i = 1; i < warmRuns; ++i)
+        warm = std::min(warm, loadMs(level.id));
+    std::printf("| cold load, %s | %.2f ms |\n", level.file.c_str(), cold);
+    std::printf("| warm load, %s (best of %d) | %.2f ms |\n", level.file.c_str(), warmRuns, warm);
 
     const double saveStart = steadySeconds();
     // If userProgress is null, the write is skipped and the row shows a near-zero time marked
     // failed.
     const bool saved = userProgress && userProgress->save();
-    std::printf("| one savegame write (scratch folder) | %.2f ms%s |\n", (steadySeconds() - saveStart) * 1000.0,
+    std::printf("| one savegame write (scratch folder) | %.2f ms%s |\n", msSince(saveStart),
                 saved ? "" : " (failed)");
 }
 
@@ -61,19 +75,22 @@
     // Growth is measured from after cycle 1, so whatever the first load leaves resident does not
     // count.
     long first = 0;
+    long last = 0;
     for (int i = 1; i <= cycles; ++i) {
         startLevel(level.id);
         // A few frames, so the level runs as well as loads.
         runGame(160, 16);
         destroyLevel();
-        if (i == 1)
-            first = residentKb();
         // With 100 cycles, rows are printed after cycles 1, 10, 50 and 100; with 20 cycles, after
-        // 1, 2, 10 and 20.
-        if (i == 1 || i == cycles / 10 || i == cycles / 2 || i == cycles)
-            std::printf("| %d | %ld |\n", i, residentKb());
+        // 1, 2, 10 and 20. The growth is taken from the readings printed here.
+        if (i == 1 || i == cycles / 10 || i == cycles / 2 || i == cycles) {
+            last = residentKb();
+            if (i == 1)
+                first = last;
+            std::printf("| %d | %ld |\n", i, last);
+        }
     }
-    std::printf("| growth from cycle 1 to %d | %+ld |\n", cycles, residentKb() - first);
+    std::printf("| growth from cycle 1 to %d | %+ld |\n", cycles, last - first);
 }
 
 }  // namespace bench
